In a strongly reduced view, the outline of an unfilled shape is almost impossible to click. The band that HitTest accepts around the outline has a fixed width in image pixels, so at one eighth size it covers less than one view pixel. HitTest should accept points within about the same on-screen distance of the outline in a reduced view as at full size. A small shape must not lose its free interior to the wider band. Results should stay as they are at full size, in magnified views, for inside tests, for filled shapes and for points already in image coordinates.

HitTest first converts the view point to image coordinates when map is set and a mapper is given. For an unfilled shape in outline mode it then accepts points that lie in an outer copy of the shape but not in an inner copy. The distance between the two copies is 2 * kHitTolerance plus m_penWidth, all in image pixels, and kHitTolerance is 2. Nothing in that calculation depends on the zoom.

That is fine at full size, but it breaks down when the view is reduced. The mapper's zoom encoding makes level 0 one half and level -6 one eighth, and converting a view point back multiplies it by 2 - z. At level -6, neighbouring view pixels are therefore 8 image pixels apart. With pen width 1 the whole band is only 5 image pixels wide, so it can fall between two view pixels and become unreachable.

Take a large shape whose left edge is at 100, with an inside-frame pen of width 1, and test at mid-height. The outer copy starts at 98 and the inner one at 103. At level -6, view column 12 becomes 96, which is outside the outer copy, and column 13 becomes 104, which is already inside the inner copy. Both give FALSE, so no click at that height can hit the left edge.

The cure is to treat kHitTolerance as view pixels when the view is reduced. ZoomToDocument in zoom_mapper.h already performs this conversion, and it gives 16 for 2 view pixels at level -6. For the example, the outer copy then starts at 84 and the inner one at 117. Columns 11 to 14 become 88, 96, 104 and 112, which all hit, while columns 10 and 15 become 80 and 120 and miss. In a magnified view the same conversion would shrink the tolerance, so I take the larger of the converted value and kHitTolerance. Levels of 1 and above thus keep exactly 2 image pixels.

Widening the band equally on both sides would cause a new problem for small shapes. A square from 100 to 140 with the same pen would have an inner copy from only 117 to 123 at level -6, so nearly every click inside it would count as an outline hit and could take clicks meant for something it encloses. I therefore limit the inward tolerance to a quarter of the shorter side, but never let it fall below kHitTolerance. The square's inward tolerance becomes 10 and its inner copy runs from 111 to 129, which leaves view positions 14, 15 and 16 free. The outward side needs no such limit, because it takes nothing from the interior.

I considered deriving the band from the drawn pen width instead, but that width depends on the process-wide scaling flag. The slicer view switches the flag off for a while and then restores it, so a hit test may well run under a different setting from the drawing. Keeping the stored pen width and changing only the tolerance avoids that dependence.

The tolerance must follow the mapper only when the point is really converted. When map is FALSE, the point is already in image coordinates and the mapper's zoom says nothing about it, so the tolerance has to stay at 2 even if a mapper is passed. Inside tests and filled shapes return before the band is computed, so they are unaffected. When both tolerances are 2, grow and shrink take the same values as today, including the pen width split for pens that do not draw inwards. Lines and polygons probably compute their own reach around each segment, which still has to be checked; this change concerns only the band between two copies of the rectangle.

A test should pin down the columns of the first example at level -6, the free middle of the 40-pixel square, and unchanged band edges at levels 1 and 8. It should also call HitTest with map FALSE and a reduced mapper, and expect the full-size band. One visible side effect is that, in a reduced view, a click slightly outside a shape can now select it where it previously missed.

@@ -3,7 +3,8 @@
  * feedback. Draw picks the filled or the outline path; both set up the painter and leave the
  * geometry to the virtual DrawShape, just as HitTest leaves it to PtInShape. The Track operations
  * run the real move or resize on the object and then put its rectangle back. Drawn pen widths
- * depend on a process-wide scaling flag, while hit tests use the stored width in image units.
+ * depend on a process-wide scaling flag, while hit tests use the stored width in image units. The
+ * tolerance added to that width is in image units as well, but it grows when the view is reduced.
  */
 #include "shape.h"
 
@@ -117,6 +118,25 @@
     default:
         return Qt::SolidPattern;
     }
+}
+
+// How far outside an outline a point still hits it, in image pixels. Below one half size,
+// kHitTolerance image pixels cover less than one view pixel, so a reduced view counts them as view
+// pixels: at one eighth the result is 2 * 8 = 16. A magnified view keeps kHitTolerance, and so does
+// a null view, which stands for a point given in image coordinates.
+std::int64_t OutwardTolerance(const CZoomMapper* view) {
+    if (!view)
+        return kHitTolerance;
+    return std::max<std::int64_t>(kHitTolerance,
+                                  qlm::ZoomToDocument(kHitTolerance, view->GetZoom()));
+}
+
+// How far inside an outline a point still hits it. A widened tolerance is held to a quarter of the
+// shorter side, so that the band does not fill a small shape: 40 pixels allow 10 from each edge.
+std::int64_t InwardTolerance(const RECT& r, std::int64_t outward) {
+    const std::int64_t shortSide =
+        std::min(std::int64_t(r.right) - r.left, std::int64_t(r.bottom) - r.top);
+    return std::clamp<std::int64_t>(shortSide / 4, kHitTolerance, outward);
 }
 
 } // namespace
@@ -231,14 +251,19 @@
 
 BOOL CQShape::HitTest(const POINT* viewPoint, const CZoomMapper* mapper, int mode, BOOL map) const {
     POINT p = *viewPoint;
-    if (map && mapper)
-        mapper->UnmapPointInPlace(&p);
+    // Null when the point is already in image coordinates; the zoom then has no say in the test.
+    const CZoomMapper* const view = map ? mapper : nullptr;
+    if (view)
+        view->UnmapPointInPlace(&p);
     if (mode == kHitInside || (mode == kHitOutline && m_filled))
         return PtInShape(&m_rect, &p);
-    // The outline is hit between an outer and an inner copy of the shape. With tolerance t and pen
-    // width 4 the outer one lies t + 2 outside the rectangle and the inner one t + 2 inside it.
-    // Pens that draw inwards add nothing outside, so the inner one then lies t + 4 inside.
-    std::int64_t grow = kHitTolerance;
+    // The outline is hit between an outer and an inner copy of the shape. With tolerance t on both
+    // sides and pen width 4 the outer one lies t + 2 outside the rectangle and the inner one t + 2
+    // inside it. Pens that draw inwards add nothing outside, so the inner one then lies t + 4
+    // inside. The two tolerances differ only for small shapes in a reduced view.
+    const std::int64_t outward = OutwardTolerance(view);
+    const std::int64_t inward = InwardTolerance(m_rect, outward);
+    std::int64_t grow = outward;
     if (m_penStyle != kPenInsideFrame && m_penStyle != kPenInvertedFrame)
         grow += m_penWidth / 2;
     using qlm::ClampShapeCoord;
@@ -246,7 +271,7 @@
                      ClampShapeCoord(m_rect.right + grow), ClampShapeCoord(m_rect.bottom + grow)};
     if (!PtInShape(&outer, &p))
         return FALSE;
-    const std::int64_t shrink = 2 * kHitTolerance + std::int64_t(m_penWidth);
+    const std::int64_t shrink = outward + inward + m_penWidth;
     const RECT inner{ClampShapeCoord(outer.left + shrink), ClampShapeCoord(outer.top + shrink),
                      ClampShapeCoord(outer.right - shrink), ClampShapeCoord(outer.bottom - shrink)};
     return PtInShape(&inner, &p) ? FALSE : TRUE;
